The notification tests should show that each change of the simulated world brings its own calls. Today an expected call passes if it was recorded at any time since registration, so the re-plug case is satisfied by the "not present" call that the earlier unplug left behind. Each change must be judged only by the calls that follow it. Please also cover two situations that Windows reports and the tests leave out: a card whose jack is emptied and filled again, and a default device that moves for the communications role alone.

The table test registers one Recorder and then runs a list of world changes against it. For every expected call it polls `client->Has(call)`, and `Has` is just `Count(call) > 0`, where `Count` searches `calls_` from its beginning. The comment on `expected` says "among the calls that follow", but nothing in the loop enforces that. A call recorded three changes ago counts as much as a fresh one.

This matters in the last case. "unplug" expects `state <bridge-in> 4` and waits for it, so that text is in `calls_` from the first change on. "new instance" then expects the same text after `replug bridge`. Suppose the history holds 20 calls by then, one of them that line. Under the present code `Has` returns true on the first poll, whether or not the re-plug has reported anything. The case cannot fail on its only expectation.

The remedy is to let `Has` and `Count` start at a position. Before each change the loop takes `client->Count()` as a mark, and afterwards it polls `Has(call, mark)`. With the mark at 20, the old line lies in front of it and `Count` gives 0 until the re-plug's own `state <bridge-in> 4` arrives at position 20 or later. Both parameters default to 0, so a call without a position still searches the whole history.

I considered emptying the recorder between cases instead. That would lose the total that the test needs at the end, where it checks that `state <card> 2` came exactly once during the whole run. A position keeps the history intact and answers both questions. A fresh Recorder per case would also work, but it would add a registration and an unregistration to each step, and the test would no longer follow one client through a series of changes.

The mark has to be taken before `c.change()` and not after it. Delivery happens on another thread, so a call can arrive while the change is still returning, and a later mark would skip it. The opposite risk is a late call from an earlier change landing behind the mark. That only hurts when the text is the same, and the loop has already waited for the repeated texts in the case that first brings them. I do not guard against a position beyond the end of `calls_`, because every mark comes from an earlier `Count()` on the same recorder, which should only ever grow.

Once repeated texts are safe, the table can hold a card that goes away and comes back. `world.h` defines four states, and the cases expect 4, 1 and 2 but not `kStateUnplugged`, which is 8. `SetJackPlugged` is the change that produces it. A jack that is emptied should therefore give `state <card> 8`, and since the card stops being active, its default roles pass to the first active endpoint of the capture flow. The existing disable case already names the bridge capture as that endpoint.

Filling the jack again should give `state <card> 1`. It does not by itself bring the default back to the card, because a flow that already has a default keeps it. The following case, "a disabled default moves", needs the card to be the default, so the same world change also calls `SetDefaultAllRoles`. That yields `default 1 0`, `default 1 1` and `default 1 2` with the card's id, and the disable then moves all three roles to the bridge again. I can therefore expect all three there instead of just role 1.

Stricter matching also makes the starting world matter. If a plug could take the default, "plug back" might already move the capture roles, and the later disable would have nothing left to report. The old search through the whole history would hide that. So the test gives the card every capture role and sets `plugTakesDefault` to false before it registers. I do this before the registration so that it is probably part of the watcher's first look at the world.

For "new instance" I also expect the playback side, `state <bridge-out> 4`. The re-plug leaves all endpoints of the device behind as not present, and the bridge has one in each flow. This expectation is only meaningful with the mark, because the unplug case brings the identical text.

The communications role gets its own test, because it is about what must stay silent. The world stores a default per flow and role, so I write the bridge's id only into `defaults[kCapture][kCommunications]` and leave console and multimedia with the card. The client must receive `default 1 2 <bridge-in>` once, and neither `default 1 0 <bridge-in>` nor `default 1 1 <bridge-in>`. A table entry could only say what must arrive.

Checking for silence right after the first call would be weak, since further calls could still be on their way. The test therefore unplugs the bridge and waits for `state <bridge-in> 4` before it counts. I assume that the watcher delivers changes in order, so by then it is probably through with the role change. The unplug cannot add a misleading line, because it moves defaults away from the bridge capture and never to it.

The direct world changes share one shape: find the endpoint inside `UpdateWorld`, give up when it is missing, otherwise alter it. A small helper takes the id and the alteration, and returns false when the endpoint does not exist, so that `ASSERT_TRUE` stops the test at the cause instead of after a ten-second wait. `SetDefaultAllRoles` fits the helper directly, since it takes the world and the endpoint. The position arithmetic needs `std::ptrdiff_t`, hence `<cstddef>`. Everything stays within the tests, and the simulator keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,10 +44,13 @@
   }
   HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY) override { return S_OK; }
 
-  bool Has(const std::wstring& call) { return Count(call) > 0; }
-  size_t Count(const std::wstring& call = L"") {
+  // Both look at the calls from position `from` on. Count() taken before a change is the
+  // position from which the calls of that change follow.
+  bool Has(const std::wstring& call, size_t from = 0) { return Count(call, from) > 0; }
+  size_t Count(const std::wstring& call = L"", size_t from = 0) {
     EnterCriticalSection(&lock_);
-    size_t n = call.empty() ? calls_.size() : static_cast<size_t>(std::count(calls_.begin(), calls_.end(), call));
+    const auto first = calls_.begin() + static_cast<std::ptrdiff_t>(from);
+    size_t n = static_cast<size_t>(call.empty() ? calls_.end() - first : std::count(first, calls_.end(), call));
     LeaveCriticalSection(&lock_);
     return n;
   }
@@ -78,10 +82,26 @@
   return FAILED(hr) ? hr : enumerator->UnregisterEndpointNotificationCallback(client);
 }
 
+// Changes the world around one endpoint; false when the world has no such endpoint.
+bool ChangeEndpoint(const std::wstring& id,
+                    const std::function<void(audiosim::World&, audiosim::Endpoint&)>& change) {
+  return audiosim::UpdateWorld([&](audiosim::World& world) {
+    audiosim::Endpoint* endpoint = audiosim::FindEndpoint(world, id);
+    if (!endpoint) return false;
+    change(world, *endpoint);
+    return true;
+  });
+}
+
 using Notifications = SimulatedWorldTest;
 
 TEST_F(Notifications, EachWorldChangeReachesTheClientFromAnotherThread) {
   const std::wstring bridgeIn = Id(L"bridge-in"), bridgeOut = Id(L"bridge-out"), card = Id(L"card-in");
+  // The card holds every capture role from the start, and plugging the bridge leaves them there.
+  ASSERT_TRUE(ChangeEndpoint(card, [](audiosim::World& world, audiosim::Endpoint& e) {
+    world.plugTakesDefault = false;
+    audiosim::SetDefaultAllRoles(world, e);
+  }));
   auto* client = new Recorder();
   ASSERT_EQ(Register(client), S_OK);
 
@@ -92,25 +112,43 @@
       return true;
     });
   };
+  auto emptyJack = [&] {
+    return ChangeEndpoint(card, [](audiosim::World& world, audiosim::Endpoint& e) {
+      audiosim::SetJackPlugged(world, e, false);
+    });
+  };
+  // The default does not come back with the plug, so the card is chosen again as well.
+  auto fillJack = [&] {
+    return ChangeEndpoint(card, [](audiosim::World& world, audiosim::Endpoint& e) {
+      audiosim::SetJackPlugged(world, e, true);
+      audiosim::SetDefaultAllRoles(world, e);
+    });
+  };
   const struct {
     const char* what;
     std::function<bool()> change;
-    std::vector<std::wstring> expected;  // among the calls that follow
+    std::vector<std::wstring> expected;  // among the calls that follow this change, not earlier ones
   } cases[] = {
       {"unplug", [] { return Audiosim(L"unplug bridge") == 0; }, {L"state " + bridgeIn + L" 4", L"state " + bridgeOut + L" 4"}},
       {"plug back", [] { return Audiosim(L"plug bridge") == 0; }, {L"state " + bridgeIn + L" 1", L"state " + bridgeOut + L" 1"}},
       {"default, each role", [] { return Audiosim(L"default bridge-out") == 0; },
        {L"default 0 0 " + bridgeOut, L"default 0 1 " + bridgeOut, L"default 0 2 " + bridgeOut}},
+      {"jack emptied", emptyJack,
+       {L"state " + card + L" 8", L"default 1 0 " + bridgeIn, L"default 1 1 " + bridgeIn, L"default 1 2 " + bridgeIn}},
+      {"jack filled, default again", fillJack,
+       {L"state " + card + L" 1", L"default 1 0 " + card, L"default 1 1 " + card, L"default 1 2 " + card}},
       {"a disabled default moves", [] { return Audiosim(L"disable card-in") == 0; },
-       {L"state " + card + L" 2", L"default 1 1 " + bridgeIn}},
+       {L"state " + card + L" 2", L"default 1 0 " + bridgeIn, L"default 1 1 " + bridgeIn, L"default 1 2 " + bridgeIn}},
       {"removed", removeCard, {L"removed " + card}},
-      {"new instance", [] { return Audiosim(L"replug bridge") == 0; }, {L"state " + bridgeIn + L" 4"}},
+      {"new instance", [] { return Audiosim(L"replug bridge") == 0; },
+       {L"state " + bridgeIn + L" 4", L"state " + bridgeOut + L" 4"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const size_t mark = client->Count();
     ASSERT_TRUE(c.change());
     for (const std::wstring& call : c.expected) {
-      EXPECT_TRUE(WaitUntil([&] { return client->Has(call); }, kDeliveryLimitMs)) << Utf8(call);
+      EXPECT_TRUE(WaitUntil([&] { return client->Has(call, mark); }, kDeliveryLimitMs)) << Utf8(call);
     }
   }
   EXPECT_TRUE(WaitUntil([&] { return client->Has(L"added " + Id(L"bridge-in")); }, kDeliveryLimitMs));
@@ -119,6 +157,28 @@
 
   EXPECT_EQ(Unregister(client), S_OK);
   EXPECT_EQ(client->refs, 1) << "the registration's reference was given back";
+}
+
+// The communications device can move while the other roles of its flow stay where they are.
+TEST_F(Notifications, ARoleThatMovesAloneIsReportedAlone) {
+  const std::wstring bridgeIn = Id(L"bridge-in"), card = Id(L"card-in");
+  ASSERT_TRUE(ChangeEndpoint(card, audiosim::SetDefaultAllRoles));
+  auto* client = new Recorder();
+  ASSERT_EQ(Register(client), S_OK);
+
+  ASSERT_TRUE(ChangeEndpoint(bridgeIn, [](audiosim::World& world, audiosim::Endpoint& e) {
+    world.defaults[audiosim::kCapture][audiosim::kCommunications] = e.id;
+  }));
+  EXPECT_TRUE(WaitUntil([&] { return client->Has(L"default 1 2 " + bridgeIn); }, kDeliveryLimitMs));
+
+  // Once a later change has arrived, no call of the first one is still on its way.
+  ASSERT_EQ(Audiosim(L"unplug bridge"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return client->Has(L"state " + bridgeIn + L" 4"); }, kDeliveryLimitMs));
+  EXPECT_EQ(client->Count(L"default 1 2 " + bridgeIn), 1u);
+  EXPECT_EQ(client->Count(L"default 1 0 " + bridgeIn), 0u);
+  EXPECT_EQ(client->Count(L"default 1 1 " + bridgeIn), 0u);
+
+  EXPECT_EQ(Unregister(client), S_OK);
 }
 
 // A change that a still-registered client hears of proves that the watcher delivered it; the
